When a case in the package summary test fails, the output gives the case's short description and some bare values, but not the document that was read. If the summary and a load disagree, or the load refuses the file in other words, nothing shows what the load logged. A document that is wrongly refused also never shows the summary expected for it. Please make such failures explain themselves, with very long documents shortened, so that a broken case can be understood from the output alone. What is checked must stay the same.

The loop writes each document to the same file, reads its summary, loads the package and compares the results. The checks are sound, but their failure output is thin. `SCOPED_TRACE(Case.Why)` names the case without its text, so whoever sees the failure has to find the case in the source. Where the text is assembled from pieces, they also have to put it together by hand.

The two weakest messages concern the load. `EXPECT_EQ(bLoaded, bRead)` prints two booleans and a fixed sentence. The `Log.Contains` check is worse, because gtest can only say that the expression is false. Yet `FLogCapture` has recorded the lines by then, and `GetLines` returns them with category and message. The words the load really used are therefore at hand when the check fails, and they are thrown away.

There is a quieter gap in the branch for refused documents. It ends in `continue`, so the comparison with `Case.Summary` is skipped. If a document that should be read is refused, the output shows the unexpected error but not the summary the table wanted. Printing the expected outcome next to the actual one on the `bRead` check closes that gap without touching the control flow.

I want the document in the trace and not in each message, because the trace is attached to every failure in the pass, including the two plain comparisons of error and summary. The cost is that the string is built on every pass, even a successful one. For a table of short documents that is negligible. The text cannot go in unbounded, though, since one case is nested so deeply that it is over a thousand characters of almost nothing but brackets.

`Excerpt` therefore returns a text of up to 400 characters unchanged, and otherwise keeps the first 300 and the last 100 with a count of what lies between. Both ends matter, because the start shows the version and the object list, while the end shows whether the document closes properly. A document of 1325 characters comes out as its two ends with "925 characters left out" between them. At 401 characters the note takes more room than the one character it replaces, which is harmless. The cut counts bytes, so a multi-byte character at the boundary could be split, but that would only affect the printed message.

For the log I prefer a small `DescribeLog` to a message that only repeats the expected words. It puts each line on its own row with the category in front, and it says "nothing" for an empty capture, so that silence is not mistaken for a missing message. I leave the verbosity out, because printing the enum as a bare number would help nobody. The text is taken right after `LoadPackage` and before `UnloadPackages`, since the capture is still recording at that point and any lines from the unloading would otherwise be mixed with those of the load. The `Contains` check keeps looking at the capture itself, exactly as it does now.

Suppose a document should give "hard: soft:" but is refused with "it has no object list", while the load succeeds and logs nothing. At present the `bRead` check prints false against true, and the agreement check prints true against false with its fixed sentence. With the change, the first adds that the table expects the document to be read as "hard: soft:" and that the summary has it refused with "it has no object list". The second adds that same outcome and that the load logged nothing.

Now suppose both readers refuse a document, but the load logs a different reason. Today the only clue is that `Log.Contains` returned false. Afterwards the message ends with the recorded lines, so the differing words can be compared directly with the error that was searched for. If the two readers disagree and the summary is the one that refuses, the log lines can appear under two checks in the same pass. I accept that repetition, because each message then stands on its own.

One alternative is to turn the comparisons into assertions that stop at the first failure, with one large message. That would hide the later cases of the table and weaken the test, so the expectations stay as they are and the loop still goes through the whole table. Another is to print the details for each pass through standard output, which would bury a real failure in noise. Messages streamed into an expectation are evaluated only when it fails, so a passing run stays as quiet as before.

No separate test is needed for the helpers, since they only feed failure messages and no expectation compares their results. What has to hold is that the conditions of the existing checks do not change, and they don't: the same error, booleans and log search are evaluated in the same order. To review the wording of the trace and of the `bRead` message, it is enough to empty one expected error and falsify one expected summary locally and read the output.

@@ -19,6 +19,19 @@
 	std::string Document(const std::string& Members)
 	{
 		return "{\"version\": 2, \"objects\": [" + Thing + "]" + (Members.empty() ? "" : ", " + Members) + "}";
+	}
+
+	// How much of a document a failed check prints. The ordinary cases fit whole; the deeply nested
+	// one is over a thousand characters long, nearly all of them brackets.
+	constexpr SIZE_T ExcerptHead = 300;
+	constexpr SIZE_T ExcerptTail = 100;
+
+	/** The text as it stands, or its two ends with the count of what was left out between them. */
+	std::string Excerpt(const std::string& Text)
+	{
+		if (Text.size() <= ExcerptHead + ExcerptTail) { return Text; }
+		const SIZE_T LeftOut = Text.size() - ExcerptHead - ExcerptTail;
+		return Text.substr(0, ExcerptHead) + " ... (" + std::to_string(LeftOut) + " characters left out) ... " + Text.substr(Text.size() - ExcerptTail);
 	}
 
 	/** The assets with their classes and tags, then the dependencies, as one line. */
@@ -40,6 +53,26 @@
 		for (const FName Name : Summary.HardDependencies) { Out += " " + Utf8(Name.ToString()); }
 		Out += " soft:";
 		for (const FName Name : Summary.SoftDependencies) { Out += " " + Utf8(Name.ToString()); }
+		return Out;
+	}
+
+	/** What became of a document, for messages: its summary when it was read, else the error. */
+	std::string DescribeOutcome(bool bRead, const std::string& Summary, const std::string& Error)
+	{
+		return bRead ? "read as \"" + Summary + "\"" : "refused with \"" + Error + "\"";
+	}
+
+	/** The recorded lines for messages, each on a row of its own with its category in front. */
+	std::string DescribeLog(const FLogCapture& Log)
+	{
+		const TArray<FCapturedLogLine> Lines = Log.GetLines();
+		// Said in words, so that a silent load is not taken for a message that lacks its end.
+		if (Lines.IsEmpty()) { return "nothing"; }
+		std::string Out;
+		for (const FCapturedLogLine& Line : Lines)
+		{
+			Out += "\n  " + Utf8(Line.Category.ToString()) + ": " + Utf8(Line.Message);
+		}
 		return Out;
 	}
 }
@@ -122,7 +155,9 @@
 	};
 	for (const FCase& Case : Cases)
 	{
-		SCOPED_TRACE(Case.Why);
+		// The document goes into the trace and not into single messages, so that every check that
+		// fails in this pass shows it.
+		SCOPED_TRACE(std::string(Case.Why) + "\ndocument: " + Excerpt(Case.Text));
 		// Each pass overwrites the same file, which both readers then find under the name
 		// /Game/Summary/B.
 		WriteText(ProjectPath("Content/Summary/B.uasset"), Case.Text);
@@ -137,21 +172,28 @@
 		// Only whether a package came back is kept, because the packages are unloaded before the
 		// result is checked.
 		const bool bLoaded = LoadPackage(nullptr, TEXT("/Game/Summary/B")) != nullptr;
+		// Taken before the unloading, whose own lines would otherwise stand among the load's.
+		const std::string LoadLog = DescribeLog(Log);
 		// Every pass loads the same package name, so a package left over from one could be found
 		// in place of the next document.
 		UE::Testing::UnloadPackages();
 		// For a readable document both sides are empty, so this also checks that success leaves no
 		// error text.
 		EXPECT_EQ(Utf8(Error), Case.Error);
-		EXPECT_EQ(bRead, *Case.Error == 0);
+		// The message names the expected summary too: a document refused by mistake leaves the pass
+		// before the summaries are compared.
+		const std::string Outcome = DescribeOutcome(bRead, Describe(Summary), Utf8(Error));
+		EXPECT_EQ(bRead, *Case.Error == 0)
+			<< "the table expects it " << DescribeOutcome(*Case.Error == 0, Case.Summary, Case.Error) << "; the summary has it " << Outcome;
 		// Compares the two readers with each other and not with the table, so a difference between
 		// them is reported as such.
-		EXPECT_EQ(bLoaded, bRead) << "the summary and a load agree on the file";
+		EXPECT_EQ(bLoaded, bRead) << "the summary and a load agree on the file; the summary has it " << Outcome << "; the load logged " << LoadLog;
 		if (!bRead)
 		{
 			// Looks for the summary's own error after the fixed words, for example "could not be
 			// read and was not loaded: it has no object list".
-			EXPECT_TRUE(Log.Contains(FString(TEXT("could not be read and was not loaded: ")) + Error)) << "a load refuses it in the same words";
+			EXPECT_TRUE(Log.Contains(FString(TEXT("could not be read and was not loaded: ")) + Error))
+				<< "a load refuses it in the same words; the summary has it " << Outcome << "; the load logged " << LoadLog;
 			continue;
 		}
 		EXPECT_EQ(Describe(Summary), Case.Summary);
